Exported workbooks print poorly. The bold header row appears only on the first printed page, and columns too wide for the paper spill onto separate pages. Every sheet should print with its header on each page and its columns within one page's width, so paper copies stay readable.

writeSheet gives a sheet its cells, its column widths and a frozen header. All of that serves the screen: freezing keeps row 0 in view while the rest scrolls, but it has no effect on paper. Nothing in XlsxLibrary deals with printing, so a sheet goes to the printer with the spreadsheet's defaults. The export command writes its results workbook through xlsxBytes, and a list of results is something people probably print.

libxlsxwriter already has both settings: worksheet_repeat_rows marks rows to print at the top of each page, and worksheet_fit_to_pages scales a sheet to a number of pages. I resolve them like the other functions, so a library without them is refused by the same check. Narrowing the columns instead would override data.columnWidths and spoil the sheet on screen. Landscape orientation alone would only move the point at which columns spill over. I put the two calls in a small setUpPrinting function, which writeSheet calls first, before the widths and any cell. They are then in place before rows start going out.

Rows count from 0 in this library, so repeatRows(sheet, 0, 0) means the header row alone. In fitToPages(sheet, 1, 0), the 1 is the width in pages and the 0 leaves the height open, so a long sheet still runs over as many pages as it needs. Passing 1 for the height would squeeze all the rows onto a single page. repeatRows returns an lxw_error, which writeSheet passes on as it does the one from setColumn; fitToPages returns nothing to check.

Take a sheet with a header and 200 result rows. Today it carries no print titles, so its second page starts with a bare result row; afterwards row 1 of the spreadsheet is its print title and heads that page too. If its columns add up to more than the paper's width, the last ones now land on pages of their own, whereas they will be scaled down to fit beside the others. A test should unpack the file and look for a print title covering row 1 of each sheet, and for a page setup with fit-to-page on and a height of 0.

@@ -26,6 +26,8 @@
   decltype(&worksheet_write_number) writeNumber = nullptr;
   decltype(&worksheet_set_column) setColumn = nullptr;
   decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+  decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+  decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
   decltype(&workbook_close) closeWorkbook = nullptr;
   decltype(&lxw_strerror) errorText = nullptr;
   std::string failure;  // why it could not be loaded; empty when it was
@@ -56,6 +58,8 @@
                resolve(handle, "worksheet_write_number", library.writeNumber) &&
                resolve(handle, "worksheet_set_column", library.setColumn) &&
                resolve(handle, "worksheet_freeze_panes", library.freezePanes) &&
+               resolve(handle, "worksheet_repeat_rows", library.repeatRows) &&
+               resolve(handle, "worksheet_fit_to_pages", library.fitToPages) &&
                resolve(handle, "workbook_close", library.closeWorkbook) &&
                resolve(handle, "lxw_strerror", library.errorText);
   if (!whole) {
@@ -78,10 +82,22 @@
   lxw_format* money = nullptr;  // two decimals
 };
 
-// The cells, widths and frozen header of one sheet; the library's first
-// error, or LXW_NO_ERROR.
+// How a sheet comes out on paper: the header row at the top of every page,
+// and all columns within the width of one page, over as many pages as the
+// rows need (a height of 0). The library's error, or LXW_NO_ERROR.
+lxw_error setUpPrinting(const XlsxLibrary& xlsx, lxw_worksheet* sheet) {
+  lxw_error error = xlsx.repeatRows(sheet, 0, 0);
+  if (error != LXW_NO_ERROR) return error;
+  xlsx.fitToPages(sheet, 1, 0);
+  return LXW_NO_ERROR;
+}
+
+// The print setup, cells, widths and frozen header of one sheet; the
+// library's first error, or LXW_NO_ERROR.
 lxw_error writeSheet(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const CellFormats& formats,
                      const WorkbookSheet& data) {
+  lxw_error printing = setUpPrinting(xlsx, sheet);
+  if (printing != LXW_NO_ERROR) return printing;
   for (std::size_t c = 0; c < data.columnWidths.size(); ++c) {
     lxw_col_t column = static_cast<lxw_col_t>(c);
     lxw_error error = xlsx.setColumn(sheet, column, column, data.columnWidths[c], nullptr);
